Several contact book tests that save the book look only at the contact file, so a wrong or stale frequent-contact file after an insertion, a revision, a deletion or a damaged record would pass unnoticed. The insertion test compares only names and phone numbers, and the rename test prints a transcript that it never checks. These tests should pin down the complete contents of both files after the save, and the rename test its output as well. A run that makes several changes and saves twice should also be covered, including reading the result back in a second run.

The program keeps one book in memory but writes it to two files: the contact file with every record, and the frequent file with the records whose flag is nonzero. A test that saves therefore has two results to check. Several tests here check just the first one. The deletion test, the damaged-record test and the confirmed-revision test all end with a same_bytes on outcome.files[kContacts] and never look at outcome.files[kFrequent]. The test that saves and returns to the menu has the opposite hole, because it checks the frequent file and not the contact file.

The deletion case makes the gap concrete. The input "5 1 Alice 1" followed by "0 2" is expected to leave kBook.substr(45) in the contact file, that is, kBook without its first line. The deleted contact has flag 1, so it also has to disappear from the frequent file. If the program wrote that file from a stale list, the present check would still be satisfied.

The insertion test is weak in a different way. It rebuilds an order string by running sscanf with "%31s %31s" over each saved line, so it sees the name and the phone number and ignores the QQ field and the flag. For the sorted book with "b 9" added it compares "b9 b1 d2 d3 f4". A save that mixed up the QQ fields of the two b records, or gave one of them a flag of 1, would produce the same string.

The common cause is that the expected bytes are awkward to state. The revision and deletion tests cut kBook at 45 and 135 bytes, and the rename test also cuts kBookFrequent at 37. Each offset needs a comment to explain it, and a second set for the other file would double that arithmetic. It is easier to leave the second file out, and that is probably how these checks came to cover only one.

I want a test to state the book it expects as a list of contacts and have both files follow from that list. A small Record with name, phone, qq and flag is enough, with a vector of them as the book. saved_files then walks the list once, gives every record a book_row, and gives those with a nonzero flag a frequent_row as well. Both row functions already exist in contact_book.h, so no format string is written a second time.

saved_files returns the same kind of map as Outcome::files, so a single EXPECT_EQ covers both contents and also the set of names. A leftover temporary file fails the comparison, and so does a frequent file that was never created, because saved_files always puts both keys in, even with empty contents. I considered adding a same_bytes call on kFrequent to each test instead. That would keep the offsets and would say nothing about extra files. The price of the map comparison is a less detailed failure message than same_bytes gives, which I accept for records this short.

There is a risk in deriving expectations: if saved_files itself were wrong, several tests would be wrong together. So the test that exits with answer 2 keeps its literal comparisons with kBook and kBookFrequent and gains one more, against saved_files(kRecords). The program's output there has to equal both the hand-written bytes and the derived ones, which ties the helper to text a person can read. Its flags 1, 0, 2 and -1 also exercise the nonzero rule on both sides.

The damaged records benefit most from the second file. For "Ann 1 2 1x\nBob 3 4 1\n" the expected records are Ann with flag 1, then a record named "x" with phone "Bob", QQ "3" and flag 4, then one named "1" with flag 0. Today only the three contact rows are compared. With saved_files the frequent file must hold exactly two rows, Ann's and the one named "x", since 4 is nonzero although it is not 1. The inputs stay as they are.

For the insertion test I keep the seven books and the seven added contacts and replace only the way the result is judged. The case "b 9" now expects the new record with QQ "0" and flag 0 first, then the four original records complete with their own QQ fields and flags. Every flag in these cases is 0, so the frequent file must exist and be empty. The order check is not lost, because the contact file is compared line by line in order, and the sscanf loop has no purpose left.

The rename test has a further hole. Its input lists the book with choice 2 after the contact has been renamed to Zed, yet nothing compares outcome.out. The type menu, the phone prompt, the found row, the confirmation and the success message are all constants already, so the only new piece is the table. A listing function that starts from kTable and appends a table_row per record supplies it. For this input Zed must appear first and be shown as not frequent, because the flag token "yes" counts as 0.

The row that is too wide for its columns keeps its literal contact line, since the exact spacing is the point of that test. I only add the map comparison behind it. Its flag is 1, so the frequent file has to carry the same 12-byte name and the phone number that was cut to 14 digits.

What none of these cases does is combine edits. A new test adds a contact, saves with 6, revises a second one by QQ, deletes the first, lists the book and leaves with answer 2. Garage sorts after Bob and before 张三, so it goes between them. Bakery takes the place of the first Bob, and its flag turns from 0 to 1. The final book is Bakery, Garage, 张三 and the second Bob, and the frequent file must hold all of them except Garage.

That run saves twice in one folder, so the second save has to replace both files that the first one wrote. Rows left over from the earlier save would show up in the comparison. I then start a second run with first.files as its folder, list the book and save again. The transcript and the files must match the same four records, which pins down that the program reads back what it writes, with the frequent file already present.

The remaining care is in the tests' own wording. The comment above the deletion test explains kBook.substr and has to speak of records instead, and the remarks about 45, 135 and 37 bytes go together with the offsets they explain. The program needs no change: every expectation follows from the layouts and the nonzero rule that the literal constants already state.

@@ -99,6 +99,39 @@
 const std::string kBob2Found = "\nBob        13900000009     20009             不常用\n";
 const std::string kZhangFound = "\n张三       15000000003     30003             不常用\n";
 
+// One contact as the program keeps it, so that a test can state the book it expects as a list.
+struct Record {
+  std::string name, phone, qq;
+  int flag;
+};
+using Book = std::vector<Record>;
+
+// The records of kBook, in its order.
+const Record kAlice{"Alice", "13800000001", "10001", 1};
+const Record kBob{"Bob", "13900000002", "20002", 0};
+const Record kZhang{"张三", "15000000003", "30003", 2};
+const Record kBob2{"Bob", "13900000009", "20009", -1};
+const Book kRecords{kAlice, kBob, kZhang, kBob2};
+
+// The folder after a successful save: every record in the contact file, those with a nonzero flag
+// in the frequent file too, both in the book's order, and no other file.
+std::map<std::string, std::string> saved_files(const Book& book) {
+  std::map<std::string, std::string> files = {{kContacts, ""}, {kFrequent, ""}};
+  for (const Record& r : book) {
+    files[kContacts] += book_row(r.name, r.phone, r.qq, r.flag);
+    if (r.flag != 0) files[kFrequent] += contact_book::frequent_row(r.name, r.phone, r.qq);
+  }
+  return files;
+}
+
+// What menu choice 2 prints for `book`.
+std::string listing(const Book& book) {
+  std::string table = kTable;
+  for (const Record& r : book)
+    table += contact_book::table_row(r.name, r.phone, r.qq, r.flag);
+  return table;
+}
+
 // The menu before each step of a dialogue.
 std::string dialogue(const std::vector<std::string>& steps) {
   // With n steps the transcript holds n menus, one before each step's output; the menu printed
@@ -146,6 +179,8 @@
   EXPECT_TRUE(same_bytes(outcome.files[kFrequent], kBookFrequent));
   // Exactly the two files: nothing temporary stays behind.
   EXPECT_EQ(outcome.files.size(), 2u);
+  // Ties saved_files, on which other tests rely, to the literal bytes above.
+  EXPECT_EQ(outcome.files, saved_files(kRecords));
 }
 
 TEST(contacts, ChoicesOutsideTheMenuAndNonNumbersGiveTheFormatErrorOnce) {
@@ -164,7 +199,7 @@
   Outcome outcome = run_book("6\n2\n0 1\n");
   EXPECT_TRUE(outcome.exited_cleanly());
   EXPECT_TRUE(same_bytes(outcome.out, dialogue({kSaved, kBookTable, kLeave})));
-  EXPECT_TRUE(same_bytes(outcome.files[kFrequent], kBookFrequent));
+  EXPECT_EQ(outcome.files, saved_files(kRecords));
 }
 
 // Whether the contact file is absent or a folder stands in its place, the program ends with the
@@ -222,34 +257,34 @@
 // scan advances while the next name is not greater; in the unsorted book "e" stops before "m", the
 // first greater name after "c".
 TEST(contacts, EqualFirstNameGoesInFrontButLaterEqualNamesGoAfterTheirRun) {
+  const std::string sorted = "b 1 1 0\nd 2 2 0\nd 3 3 0\nf 4 4 0";
+  // The records of `sorted`; the phone keeps the two d's apart.
+  const Record b{"b", "1", "1", 0}, d2{"d", "2", "2", 0};
+  const Record d3{"d", "3", "3", 0}, f{"f", "4", "4", 0};
   struct Case {
-    std::string book, added, order;
+    std::string book, added;
+    Book saved;
   } cases[] = {
-      {"b 1 1 0\nd 2 2 0\nd 3 3 0\nf 4 4 0", "b 9", "b9 b1 d2 d3 f4"},
-      {"b 1 1 0\nd 2 2 0\nd 3 3 0\nf 4 4 0", "d 9", "b1 d2 d3 d9 f4"},
-      {"b 1 1 0\nd 2 2 0\nd 3 3 0\nf 4 4 0", "a 9", "a9 b1 d2 d3 f4"},
-      {"b 1 1 0\nd 2 2 0\nd 3 3 0\nf 4 4 0", "g 9", "b1 d2 d3 f4 g9"},
+      {sorted, "b 9", {{"b", "9", "0", 0}, b, d2, d3, f}},
+      {sorted, "d 9", {b, d2, d3, {"d", "9", "0", 0}, f}},
+      {sorted, "a 9", {{"a", "9", "0", 0}, b, d2, d3, f}},
+      {sorted, "g 9", {b, d2, d3, f, {"g", "9", "0", 0}}},
       // An unsorted book: before the first later name that is greater.
-      {"c 1 1 0\nm 2 2 0\nd 3 3 0\nz 4 4 0", "e 9", "c1 e9 m2 d3 z4"},
+      {"c 1 1 0\nm 2 2 0\nd 3 3 0\nz 4 4 0",
+       "e 9",
+       {{"c", "1", "1", 0}, {"e", "9", "0", 0}, {"m", "2", "2", 0}, d3, {"z", "4", "4", 0}}},
       // GBK names sort after ASCII ones, by byte value; a prefix sorts first.
-      {"ab 1 1 0\n张三 2 2 0", "abc 9", "ab1 abc9 张三2"},
-      {"ab 1 1 0\n张三 2 2 0", "李四 9", "ab1 李四9 张三2"},
+      {"ab 1 1 0\n张三 2 2 0",
+       "abc 9",
+       {{"ab", "1", "1", 0}, {"abc", "9", "0", 0}, {"张三", "2", "2", 0}}},
+      {"ab 1 1 0\n张三 2 2 0",
+       "李四 9",
+       {{"ab", "1", "1", 0}, {"李四", "9", "0", 0}, {"张三", "2", "2", 0}}},
   };
   for (const Case& c : cases) {
     Outcome outcome = run_book(c.book, "1 " + c.added + " 0 0\n0 2\n");
     EXPECT_TRUE(outcome.exited_cleanly());
-    std::string order;
-    // Rebuilds the saved order as name+phone words, one per line of the saved file, so records
-    // with equal names stay apart.
-    for (std::size_t at = 0; at < outcome.files[kContacts].size();) {
-      std::size_t end = outcome.files[kContacts].find('\n', at);
-      char name[32] = {}, phone[32] = {};
-      std::sscanf(outcome.files[kContacts].substr(at, end - at).c_str(), "%31s %31s", name, phone);
-      if (!order.empty()) order += ' ';
-      order.append(name).append(phone);
-      at = end + 1;
-    }
-    EXPECT_EQ(order, c.order) << c.book << " + " << c.added;
+    EXPECT_EQ(outcome.files, saved_files(c.saved)) << c.book << " + " << c.added;
   }
 }
 
@@ -293,6 +328,7 @@
       dialogue({kTable + "一二三四五六 12345678901234  q                 是\n", kSaveAndLeave})));
   EXPECT_TRUE(
       same_bytes(wide.files[kContacts], "一二三四五六 12345678901234  q               1\n"));
+  EXPECT_EQ(wide.files, saved_files({{"一二三四五六", "12345678901234", "q", 1}}));
 }
 
 // --- reading the contact file ---
@@ -325,31 +361,30 @@
 // 0. With 99999999999 the whole number is consumed as flag 0, and Bob is read intact.
 TEST(contacts, DamagedRecordsKeepWhatWasReadAndLoseNoNameAfterThem) {
   struct Case {
-    std::string book, saved;
+    std::string book;
+    Book saved;
   } cases[] = {
       // A last record cut short: the missing fields are "-", the flag 0.
-      {"Ann 1 2 1\nBob 3", book_row("Ann", "1", "2", 1) + book_row("Bob", "3", "-", 0)},
-      {"Ann 1 2 1\nBob 3 4\n", book_row("Ann", "1", "2", 1) + book_row("Bob", "3", "4", 0)},
+      {"Ann 1 2 1\nBob 3", {{"Ann", "1", "2", 1}, {"Bob", "3", "-", 0}}},
+      {"Ann 1 2 1\nBob 3 4\n", {{"Ann", "1", "2", 1}, {"Bob", "3", "4", 0}}},
       // A record without its flag: the name after it begins the next record.
-      {"Alice 138 1\nBob 139 200 0\nCarol 140 300 1\n", book_row("Alice", "138", "1", 0) +
-                                                            book_row("Bob", "139", "200", 0) +
-                                                            book_row("Carol", "140", "300", 1)},
+      {"Alice 138 1\nBob 139 200 0\nCarol 140 300 1\n",
+       {{"Alice", "138", "1", 0}, {"Bob", "139", "200", 0}, {"Carol", "140", "300", 1}}},
       {"Ann 1 2 -\nBob 3 4 1\n",
-       book_row("Ann", "1", "2", 0) + book_row("-", "Bob", "3", 4) + book_row("1", "-", "-", 0)},
+       {{"Ann", "1", "2", 0}, {"-", "Bob", "3", 4}, {"1", "-", "-", 0}}},
       // A flag is the number its token begins with; the rest begins the next record.
       {"Ann 1 2 1x\nBob 3 4 1\n",
-       book_row("Ann", "1", "2", 1) + book_row("x", "Bob", "3", 4) + book_row("1", "-", "-", 0)},
-      {"Ann 1 2 99999999999\nBob 3 4 1\n",
-       book_row("Ann", "1", "2", 0) + book_row("Bob", "3", "4", 1)},
+       {{"Ann", "1", "2", 1}, {"x", "Bob", "3", 4}, {"1", "-", "-", 0}}},
+      {"Ann 1 2 99999999999\nBob 3 4 1\n", {{"Ann", "1", "2", 0}, {"Bob", "3", "4", 1}}},
       // The same where a file's buffer ends right after the sign.
       {"Ann 1 2" + std::string(4095 - 7, ' ') + "-\nBob 3 4 1\n",
-       book_row("Ann", "1", "2", 0) + book_row("-", "Bob", "3", 4) + book_row("1", "-", "-", 0)},
+       {{"Ann", "1", "2", 0}, {"-", "Bob", "3", 4}, {"1", "-", "-", 0}}},
   };
   // In the last case "Ann 1 2" (7 bytes) and 4088 blanks put the "-" at byte 4096.
   for (const Case& c : cases) {
     Outcome outcome = run_book(c.book, "0 2\n");
     EXPECT_TRUE(outcome.exited_cleanly());
-    EXPECT_TRUE(same_bytes(outcome.files[kContacts], c.saved)) << c.book;
+    EXPECT_EQ(outcome.files, saved_files(c.saved)) << c.book;
   }
 }
 
@@ -414,11 +449,9 @@
   EXPECT_TRUE(same_bytes(outcome.out, dialogue({kPickTypes + kNameKey + kBobFound + kConfirm +
                                                     kBob2Found + kConfirm + kRevise + kRevised,
                                                 kSaveAndLeave})));
-  // Each kBook line with a one-character flag is 45 bytes, so 135 bytes are the first three
-  // records; Aaron takes the last place, where the second Bob was, even though his name sorts
-  // first.
-  EXPECT_TRUE(same_bytes(outcome.files[kContacts],
-                         kBook.substr(0, 135) + book_row("Aaron", "555", "666", 1)));
+  // Aaron takes the last place in both files, where the second Bob was, even though his name
+  // sorts first.
+  EXPECT_EQ(outcome.files, saved_files({kAlice, kBob, kZhang, {"Aaron", "555", "666", 1}}));
 }
 
 // Confirmation needs exactly 1: "abc", 2 and -1 decline a contact. When at least one match was
@@ -448,35 +481,38 @@
 
 TEST(contacts, ANewNameDoesNotMoveTheContactAndAFlagThatIsNotANumberIsZero) {
   // Alice is renamed Zed and stays first, since revising does not re-sort. The flag "yes" becomes
-  // 0, so her 37-byte line drops out of the frequent file and her 45-byte line is replaced in the
-  // book.
+  // 0, so the contact drops out of the frequent file and is listed as not frequent.
+  const Book renamed = {{"Zed", "7", "8", 0}, kBob, kZhang, kBob2};
   Outcome outcome = run_book("4 2 13800000001 1 Zed 7 8 yes\n2\n0 2\n");
   EXPECT_TRUE(outcome.exited_cleanly());
-  EXPECT_TRUE(
-      same_bytes(outcome.files[kContacts], book_row("Zed", "7", "8", 0) + kBook.substr(45)));
-  EXPECT_TRUE(same_bytes(outcome.files[kFrequent], kBookFrequent.substr(37)));
+  EXPECT_TRUE(same_bytes(outcome.out, dialogue({kPickTypes + kPickPhoneKey + kAliceFound +
+                                                    kConfirm + kRevise + kRevised,
+                                                listing(renamed), kSaveAndLeave})));
+  EXPECT_EQ(outcome.files, saved_files(renamed));
 }
 
 // Deleting the first record, the last one (found by QQ), the second of two Bobs, neither Bob, no
-// match, and an unoffered type; each kBook.substr marks the records that remain.
+// match, and an unoffered type; `saved` lists the records that remain.
 TEST(contacts, FirstLastSecondOfTwoAndNone) {
   struct Case {
-    std::string input, shown, saved;
+    std::string input, shown;
+    Book saved;
   } cases[] = {
-      {"5 1 Alice 1", kNameKey + kAliceFound + kConfirm + kDeleted, kBook.substr(45)},
-      {"5 3 20009 1", kQqKey + kBob2Found + kConfirm + kDeleted, kBook.substr(0, 135)},
-      {"5 1 Bob 0 1", kNameKey + kBobFound + kConfirm + kBob2Found + kConfirm + kDeleted,
-       kBook.substr(0, 135)},
-      {"5 1 Bob 0 0", kNameKey + kBobFound + kConfirm + kBob2Found + kConfirm, kBook},
-      {"5 3 3000", kQqKey + kNotFoundQq, kBook},
-      {"5 4", kBadType, kBook},
+      {"5 1 Alice 1", kNameKey + kAliceFound + kConfirm + kDeleted, {kBob, kZhang, kBob2}},
+      {"5 3 20009 1", kQqKey + kBob2Found + kConfirm + kDeleted, {kAlice, kBob, kZhang}},
+      {"5 1 Bob 0 1",
+       kNameKey + kBobFound + kConfirm + kBob2Found + kConfirm + kDeleted,
+       {kAlice, kBob, kZhang}},
+      {"5 1 Bob 0 0", kNameKey + kBobFound + kConfirm + kBob2Found + kConfirm, kRecords},
+      {"5 3 3000", kQqKey + kNotFoundQq, kRecords},
+      {"5 4", kBadType, kRecords},
   };
   for (const Case& c : cases) {
     Outcome outcome = run_book(c.input + "\n0 2\n");
     EXPECT_TRUE(outcome.exited_cleanly());
     EXPECT_TRUE(same_bytes(outcome.out, dialogue({kPickTypes + c.shown, kSaveAndLeave})))
         << c.input;
-    EXPECT_TRUE(same_bytes(outcome.files[kContacts], c.saved)) << c.input;
+    EXPECT_EQ(outcome.files, saved_files(c.saved)) << c.input;
   }
 }
 
@@ -491,6 +527,31 @@
                     "\nAnn        1               2                 常用\n" + kConfirm + kDeleted,
                 kTable, kSaveAndLeave})));
   EXPECT_EQ(outcome.files, (std::map<std::string, std::string>{{kContacts, ""}, {kFrequent, ""}}));
+}
+
+// --- several changes in one run ---
+
+// The first run saves after its first change and again on leaving, over its own files. The second
+// run starts from those files, lists the same book and saves the same bytes.
+TEST(contacts, ChangesOfOneRunAreSavedTogetherAndReadBackByTheNext) {
+  const Book changed = {{"Bakery", "777", "888", 1}, {"Garage", "555", "666", 0}, kZhang, kBob2};
+  Outcome first = run_book(
+      "1 Garage 555 666 0\n6\n4 3 20002 1 Bakery 777 888 1\n5 1 Alice 1\n2\n0 2\n");
+  EXPECT_TRUE(first.exited_cleanly());
+  EXPECT_TRUE(same_bytes(
+      first.out,
+      dialogue({kAdd, kSaved, kPickTypes + kQqKey + kBobFound + kConfirm + kRevise + kRevisedQq,
+                kPickTypes + kNameKey + kAliceFound + kConfirm + kDeleted, listing(changed),
+                kSaveAndLeave})));
+  EXPECT_EQ(first.files, saved_files(changed));
+
+  Session next;
+  next.files = first.files;
+  next.input = "2\n0 2\n";
+  Outcome second = testing_support::run(u8"联系人", next);
+  EXPECT_TRUE(second.exited_cleanly());
+  EXPECT_TRUE(same_bytes(second.out, dialogue({listing(changed), kSaveAndLeave})));
+  EXPECT_EQ(second.files, saved_files(changed));
 }
 
 // --- saving when the files cannot be written ---
